Once an output file grows past 4 GiB, the compact form comes out broken. Its cross-reference stream and `startxref` keep only the low 32 bits of each offset, and `writer_finish` still reports success. The classic table has a similar limit: an offset of more than ten digits no longer fits its fixed-width entry. Compact files past 4 GiB should carry correct offsets. When the cross-reference data cannot express an offset at all, finishing should fail with a message that says so. Files below 4 GiB must stay byte for byte as they are, and the table must need no extra memory.

The compact finish stores file positions in 32 bits in two places. Each object stream's position goes into `stream_offsets` through `static_cast<std::uint32_t>(out.len)`, and the position of the cross-reference stream becomes a `std::uint32_t` named `xref_offset`. The ordinary objects are narrowed later: their entries in `*w.offsets` are 64-bit, but the row lambda takes `f2` as `std::uint32_t` and writes four bytes of it. The output buffer's `len` is 64-bit, so nothing stops the file from growing past what those four bytes can hold.

An example shows the damage. Suppose a content stream starts at byte 5,000,000,000, which is 0x12A05F200. The present cast keeps 0x2A05F200, so its row points at byte 705,032,704, somewhere inside another object. The value printed after `startxref` is truncated too, so a reader does not even find the cross-reference stream. The function still returns `!out.failed`, which is true, so the caller gets a corrupt file and no sign of it.

The obvious cure is a wider second field, but the row size is not free to change. Each row is written as a filter-type byte plus 7 bytes, and the `static_assert` ties those 8 bytes to `sizeof(std::int64_t)`, because row k is made over offset k after that offset has been read. With /W [1 5 2] a row would take 9 bytes, and each write would run ahead of the offsets still to be read. A separate table would avoid that, but it would cost memory exactly when the file is largest, which the present design deliberately avoids.

The third field has a byte to spare. For an object in the file it is 0, and for a packed object it is the index inside its object stream, which is always below `objects_per_stream`. I can therefore use /W [1 5 1] for large files: five bytes for the position, one for the index, still 7 bytes in total. The in-place scheme works unchanged, and /Columns 7 stays right for both layouts. Compile-time checks will state that both layouts fill the row and that the largest index fits in one byte.

I do not want to use the wide layout everywhere, although that would be simpler. It would change the bytes of every compact file written today, and any test that compares output would notice. The narrow layout therefore stays for every file whose offsets fit in four bytes. Its dictionary text still comes out as `/W [1 4 2]`, and its rows get the same values as now.

The position of the cross-reference stream is the right value to decide by. The file only grows, and that stream is the last object written, so its position is at least as large as every other recorded position. There is no need to scan the offsets. The narrow layout applies up to and including 4,294,967,295, the greatest value of four bytes, and the wide one from 4,294,967,296 on.

The row for number 0 needs some care. Today it is `row(0, 0, 65535)`, the generation that marks the head of the free numbers as never to be used again. A one-byte field cannot hold 65535, so the wide layout writes 255, the greatest value of that field. Taking the maximum of the third field in both cases gives 65535 in the narrow layout, exactly as today. Other unwritten numbers keep their row of zeros.

Packed objects show that only the field boundaries move. Take `max_num` 1000 and an object at index 42 in the object stream with ordinal 3. Its row names object 1004, which is 0x3EC. The narrow row is 02 00 00 03 EC 00 2A, as now, and the wide row is 02 00 00 00 03 EC 2A. Both decode to type 2, stream 1004, index 42.

With the earlier object at 5,000,000,000, the new row is 01 01 2A 05 F2 00 00 before the predictor subtracts the row above it. A reader that honours /W gets the full position back. `startxref` is correct as well, because `xref_offset` is now 64-bit and `put_number` receives it whole.

The classic table fails at a different size. Its entry asks `put_decimal` for a width of 10 and then adds the ten bytes `" 00000 n \n"`, which makes 20 bytes. An offset of 10,000,000,000 has eleven digits, so that entry would be 21 bytes and would shift everything after it. The classic format has no wider entry, so the only honest result is to refuse. I compare each offset with 9,999,999,999 inside the loop, so a file whose table starts beyond that point but whose objects all start before it is still written.

The compact form gets the same refusal if the cross-reference stream starts beyond what five bytes hold, 1,099,511,627,775. No realistic in-memory file gets there, but the check is one comparison, and it means the function never writes a truncated position. Both refusals share one message and return false. `writer.cpp` already stops when `writer_finish` returns false, so the caller needs no change, and the message probably survives because the generic "out of memory" text should only apply when no error has been set; that is worth confirming.

I will move the row making out of `finish_compact` into a function of its own that takes the layout. The field widths, the predictor and the in-place overwrite belong together, and `finish_compact` then reads as three steps: write the object streams, choose the layout, write the rows. The number of rows stays the same: every number up to `max_num` including 0, one per object stream, and one for the cross-reference stream itself. The reservation in `writer_start` therefore needs no change except for its comment, which names the function that makes the rows.

Tests should first pin down that existing compact output is unchanged, including the `/W [1 4 2]` text and the 65535 in row 0. The wide case does not need gigabytes of real content. A test can reserve a large buffer, move its public `len` past 4 GiB, record an object there, and finish. Where the platform commits memory lazily, the untouched pages cost little. Decoding the stream should then give /W [1 5 1], the full offsets, and the right stream number and index for the packed objects.

The boundary deserves its own case: a cross-reference stream at exactly 4,294,967,295 stays narrow, and one byte later it goes wide. The classic refusal is cheaper to test, since its loop reads the offsets table directly. Setting one entry to 10,000,000,000 by hand should make finishing return false with the size message, while 9,999,999,999 should still produce a 20-byte entry.

@@ -98,8 +98,34 @@
     }
 }
 
-// Bytes per cross-reference row: W [1 4 2].
+// Bytes per cross-reference row, in either layout.
 constexpr std::size_t xref_row = 7;
+
+// Widths in bytes of a row's second and third field (/W; the type before them takes 1). The
+// wide layout, for files past 4 GiB, gives the offsets a byte of the third field, which an
+// index in an object stream does not need.
+struct xref_layout {
+    std::size_t second;
+    std::size_t third;
+};
+constexpr xref_layout xref_narrow = {4, 2};
+constexpr xref_layout xref_wide = {5, 1};
+static_assert(1 + xref_narrow.second + xref_narrow.third == xref_row);
+static_assert(1 + xref_wide.second + xref_wide.third == xref_row);
+
+// The greatest value of a field of `width` bytes (fewer than 8).
+constexpr std::uint64_t field_max(std::size_t width) {
+    return (std::uint64_t{1} << (8 * width)) - 1;
+}
+static_assert(objects_per_stream - 1 <= field_max(xref_wide.third));
+
+// The greatest offset that the ten digits of a classic table's entry hold.
+constexpr std::int64_t classic_max_offset = 9999999999;
+
+bool file_too_large() {
+    set_error("the file is too large for its cross-reference table");
+    return false;
+}
 
 // A stream object of ours: the dictionary's entries, then the data.
 void put_stream_object(buf& b, std::int64_t num, const std::string& entries,
@@ -142,7 +168,7 @@
     buf_text(b, "\nendstream\nendobj\n");
 }
 
-// Cross-reference rows as written: a filter-type byte, then the row of W [1 4 2]. A row takes
+// Cross-reference rows as written: a filter-type byte, then the row's fields. A row takes
 // as many bytes as an offset, so the rows are made in the offsets' own storage.
 constexpr std::size_t xref_predicted_row = xref_row + 1;
 static_assert(sizeof(std::int64_t) == xref_predicted_row);
@@ -163,6 +189,7 @@
     char line[24];
     for (std::int64_t k = 1; k <= w.max_num; ++k) {
         const std::int64_t off = offs[static_cast<std::size_t>(k)];
+        if (off > classic_max_offset) return file_too_large();
         if (off >= 0) {
             char* end = put_decimal(line, static_cast<std::uint64_t>(off), 10);
             std::memcpy(end, " 00000 n \n", 10);
@@ -177,6 +204,54 @@
     return !out.failed;
 }
 
+// `v` in `width` bytes, the highest first, at `to`; returns the end.
+std::uint8_t* put_big_endian(std::uint8_t* to, std::uint64_t v, std::size_t width) {
+    while (width > 0) *to++ = static_cast<std::uint8_t>(v >> (8 * --width));
+    return to;
+}
+
+// The rows of a compact file's cross-reference stream (type, then two fields) as the PNG Up
+// predictor writes them (/Predictor 12): each after a filter-type byte of 2, less the row above
+// it. Neighbouring rows differ in a byte or two, so what is left is mostly zeros: a third of
+// the size, compressed in a third of the time. Row k is made over offset k once that is read:
+// the table costs no memory of its own at the end of the file, when the file is largest.
+bytes make_xref_rows(obj_writer& w, const std::vector<std::uint64_t>& stream_offsets,
+                     std::uint64_t xref_offset, xref_layout layout) {
+    const std::int64_t first_stream_num = w.max_num + 1;
+    std::vector<std::int64_t>& offs = *w.offsets;
+    const std::size_t rows =
+        static_cast<std::size_t>(first_stream_num) + stream_offsets.size() + 1;
+    if (offs.size() < rows) offs.resize(rows, -1);
+    std::uint8_t* to = reinterpret_cast<std::uint8_t*>(offs.data());
+    std::uint8_t above[xref_row] = {};
+    auto row = [&to, &above, layout](std::uint8_t type, std::uint64_t f2, std::uint64_t f3) {
+        std::uint8_t r[xref_row];
+        r[0] = type;
+        put_big_endian(put_big_endian(r + 1, f2, layout.second), f3, layout.third);
+        *to++ = 2;
+        for (std::size_t k = 0; k < xref_row; ++k)
+            *to++ = static_cast<std::uint8_t>(r[k] - above[k]);
+        std::memcpy(above, r, xref_row);
+    };
+    // Number 0 is never used again: the highest generation the field holds says so.
+    row(0, 0, field_max(layout.third));
+    for (std::int64_t k = 1; k <= w.max_num; ++k) {
+        const std::int64_t offset = offs[static_cast<std::size_t>(k)];
+        if (offset >= 0) {
+            row(1, static_cast<std::uint64_t>(offset), 0);
+        } else if (offset < -1) {
+            const packed_place p = place_of_packed(offset);
+            row(2, static_cast<std::uint64_t>(first_stream_num + p.stream),
+                static_cast<std::uint64_t>(p.index));
+        } else {
+            row(0, 0, 0);
+        }
+    }
+    for (const std::uint64_t at : stream_offsets) row(1, at, 0);
+    row(1, xref_offset, 0);
+    return bytes(reinterpret_cast<const std::uint8_t*>(offs.data()), rows * xref_predicted_row);
+}
+
 bool finish_compact(obj_writer& w) {
     close_stream(w);
     if (w.pool && !w.pool->wait(*w.jobs)) {
@@ -185,11 +260,11 @@
     }
     buf& out = *w.file;
     const std::int64_t first_stream_num = w.max_num + 1;
-    std::vector<std::uint32_t> stream_offsets;
+    std::vector<std::uint64_t> stream_offsets;
     stream_offsets.reserve(w.streams.size());
     for (std::size_t i = 0; i < w.streams.size(); ++i) {
         object_stream& s = *w.streams[i];
-        stream_offsets.push_back(static_cast<std::uint32_t>(out.len));
+        stream_offsets.push_back(out.len);
         std::string entries = "/Type /ObjStm /N ";
         entries += std::to_string(s.count);
         entries += " /First ";
@@ -198,50 +273,19 @@
         s.packed = std::vector<std::uint8_t>(); // its storage goes (see close_stream)
     }
 
-    // Rows of W [1 4 2] (type, then two fields) as the PNG Up predictor writes them
-    // (/Predictor 12): each after a filter-type byte of 2, less the row above it. Neighbouring
-    // rows differ in a byte or two, so what is left is mostly zeros: a third of the size,
-    // compressed in a third of the time. Row k is made over offset k once that is read: the
-    // table costs no memory of its own at the end of the file, when the file is largest.
     const std::int64_t xref_num = first_stream_num + static_cast<std::int64_t>(w.streams.size());
-    const auto xref_offset = static_cast<std::uint32_t>(out.len);
-    std::vector<std::int64_t>& offs = *w.offsets;
-    const auto rows = static_cast<std::size_t>(xref_num + 1);
-    if (offs.size() < rows) offs.resize(rows, -1);
-    std::uint8_t* to = reinterpret_cast<std::uint8_t*>(offs.data());
-    std::uint8_t above[xref_row] = {};
-    auto row = [&to, &above](std::uint8_t type, std::uint32_t f2, std::uint16_t f3) {
-        std::uint8_t r[xref_row];
-        r[0] = type;
-        for (int i = 0; i < 4; ++i) r[1 + i] = static_cast<std::uint8_t>(f2 >> (24 - 8 * i));
-        r[5] = static_cast<std::uint8_t>(f3 >> 8);
-        r[6] = static_cast<std::uint8_t>(f3);
-        *to++ = 2;
-        for (std::size_t k = 0; k < xref_row; ++k)
-            *to++ = static_cast<std::uint8_t>(r[k] - above[k]);
-        std::memcpy(above, r, xref_row);
-    };
-    row(0, 0, 65535);
-    for (std::int64_t k = 1; k <= w.max_num; ++k) {
-        const auto at = static_cast<std::size_t>(k);
-        const std::int64_t offset = offs[at];
-        if (offset >= 0) {
-            row(1, static_cast<std::uint32_t>(offset), 0);
-        } else if (offset < -1) {
-            const packed_place p = place_of_packed(offset);
-            row(2, static_cast<std::uint32_t>(first_stream_num + p.stream),
-                static_cast<std::uint16_t>(p.index));
-        } else {
-            row(0, 0, 0);
-        }
-    }
-    for (const std::uint32_t at : stream_offsets) row(1, at, 0);
-    row(1, xref_offset, 0);
+    // The last object's offset and so the greatest: it decides the layout of the rows.
+    const std::uint64_t xref_offset = out.len;
+    if (xref_offset > field_max(xref_wide.second)) return file_too_large();
+    const xref_layout layout =
+        xref_offset <= field_max(xref_narrow.second) ? xref_narrow : xref_wide;
+    const bytes rows = make_xref_rows(w, stream_offsets, xref_offset, layout);
     put_compressed_stream_object(
         out, xref_num,
-        "/Type /XRef /Size " + std::to_string(xref_num + 1) +
-            " /W [1 4 2] /Root 1 0 R /DecodeParms << /Columns 7 /Predictor 12 >>",
-        bytes(reinterpret_cast<const std::uint8_t*>(offs.data()), rows * xref_predicted_row));
+        "/Type /XRef /Size " + std::to_string(xref_num + 1) + " /W [1 " +
+            std::to_string(layout.second) + " " + std::to_string(layout.third) +
+            "] /Root 1 0 R /DecodeParms << /Columns 7 /Predictor 12 >>",
+        rows);
     buf_text(out, "startxref\n");
     put_number(out, xref_offset);
     buf_text(out, "\n%%EOF\n");
@@ -271,7 +315,7 @@
     w.pool = pool && pool->threads() > 1 ? pool : nullptr;
     if (w.pool) w.jobs = std::make_unique<job_group>();
     if (compact) {
-        // Room for the cross-reference rows, made over the offsets (finish_compact).
+        // Room for the cross-reference rows, made over the offsets (make_xref_rows).
         offsets.reserve(std::max(offsets.size(), compact_xref_rows(max_num)));
     }
     buf_release(file);
